The physics tests bury what they check under repeated wrapping. Each row of the overlap table puts its query in a lambda of its own, although the loop does nothing but call it once. Expected collider names spell out the full vector type at each comparison, and the tests that count trigger events pass the same begin and end iterators again and again. Please cut this repetition, so that a row or check shows mainly the query or event and its expected result, and new cases are easy to add. The same queries, expectations and failure labels must remain.

The overlap table is the heaviest of the repetitive spots. Its `Case` holds a `Q`, an alias for `std::function<std::vector<Collider2D*>()>`, and each row builds one from a lambda without captures whose body is a single `return Physics2D::Overlap...All(...)`. The loop after the table then calls `c.query()` once per row and compares the names with `c.expected`. What matters in a row is the label, the arguments and the expected names, and the lambda syntax surrounds exactly those.

The callable would earn its place if the queries had to run later than the table is built, or more than once. Neither is the case. The rows capture nothing, the loop body only compares, and no collider is moved, disabled or created between the first row and the last comparison. Running a query while its row is being initialised therefore gives the same answer as running it in the loop.

So I let `Case` hold the result instead of the call. The member becomes `hits`, a `std::vector<Collider2D*>`, which is the return type that `OverlapPointAll`, `OverlapBoxAll` and `OverlapCircleAll` share. The comment on the struct says today that the query is held as a callable and runs in the loop, which stops being true, so it has to explain the new arrangement instead.

Take the row "point in the L's notch". Today it stores a lambda, the loop calls it, `OverlapPointAll({21.5f, 1.5f})` returns an empty vector, and `Names` turns that into an empty list that equals `{}`. With the new struct the same call runs during initialisation, `hits` is the empty vector, and the loop compares `Names(c.hits)` with the same `{}`. The label is still streamed with `<< c.what`, so a failing row is identified as before.

There is one small difference in timing. All queries now run before the first comparison, whereas today each one runs just before its own. If a query crashed, no earlier row would have been compared yet. I accept that, because the present loop does not print a label before it calls a query either, so a crash is not attributed to a row today.

I considered short wrapper functions for the point, box and circle queries that would return names directly. The trouble is the mask. The row "default mask leaves out Ignore Raycast" calls `OverlapPointAll({60, 0})` without a mask and expects only `Layer8`, so it checks the default argument of the static function itself. A wrapper with its own default would pass the mask explicitly, and that row would no longer notice if the default in `Physics2D` changed. Keeping the direct calls in the rows avoids this.

The neighbouring rows show why that matters. At the same point, `Physics2D::kAllLayers` expects `Layer8` and then `Layer2`, `1 << 8` expects `Layer8` alone, and `1 << 0` expects nothing. Only the row without a mask argument exercises the default, so it has to go on omitting that argument. In the new table it does, since the calls are carried over with their arguments untouched.

The second repetition is the type of the expected names. Both overloads of `Names` return `std::vector<std::string>`, and the comparisons after `RaycastAll` and `OverlapPointAll` write that type again around each expected list. In the sorting test it even pushes one comparison onto two lines. An alias, `NameList`, declared just above the two overloads, gives the type a name that says what it holds.

I keep `EXPECT_EQ` at each of these places rather than move the comparison into a helper function. A helper would hide the extra parentheses that the macro needs around a list with commas, but Google Test would then report the line inside the helper, and most of these checks have no label to make up for that. With the alias the macro stays where it is: a list of several names keeps its parentheses, and an empty or single-name list needs none.

The alias also leaves the meaning of the comparisons alone. In the sorting test, `OverlapPointAll({0, 0})` is still compared in order with Nearest, First, Second, Far, so a wrong sort fails just as it does today. The two `Names` overloads keep their separate bodies. They differ in how they reach the collider, and one shared template would need an extra layer for that difference, which is more machinery than the single loop it would save.

The third repetition is in the trigger tests that count events. Each check there reads `std::count(events.begin(), events.end(), "...")`, five times in the test of a child under the mover's body and five times in the test where the hook disables and destroys. A small static `Count` in the fixture, next to its `Events` alias, takes the list and the text. It returns `Events::difference_type`, which is what `std::count` yields for this vector, so the comparisons with 0, 1 and 2 keep their types.

For the first of those tests I could instead sort the events and compare the whole list, because the expected counts 1, 1, 1 and 2 add up to the 5 that `events.size()` is compared with. That does not carry over to the second test, which makes no statement about the total number of events. Pinning a full list there would assert something that the test leaves open today. Counting works for both, so I use it for both and leave the size check alone.

As an example, for a list that holds "Mover enter Zone" twice, the present expression walks the vector and returns 2, and `Count(events, "Mover enter Zone")` returns 2 through the same algorithm. For "Mover exit Zone" in the hook test, both forms return 0 as long as the mover hears no exit. The text now arrives as a `const std::string&` instead of a character array, which does not affect equality.

No new test is needed, since the code under change is itself the test. What I have to verify is that nothing gets lost in the rewrite: the table must keep its 26 rows with identical labels, arguments and expected names, and each counted event must keep its number. The includes can stay as they are. `<algorithm>` is still needed for `std::count`, and `<functional>` probably still serves the listener's hook, so I leave it in place.

@@ -27,18 +27,21 @@
 
 constexpr double kStep = 1.0 / 60.0;
 
+// The names of the objects a query hit, in the order of the hits.
+using NameList = std::vector<std::string>;
+
 // Keeps the order of the hits, so comparing the result with an expected list checks the sorting as
 // well as the members. No hits give an empty list.
-std::vector<std::string> Names(const std::vector<Collider2D*>& hits) {
-    std::vector<std::string> out;
+NameList Names(const std::vector<Collider2D*>& hits) {
+    NameList out;
     for (Collider2D* c : hits) out.push_back(c->Owner().Name());
     return out;
 }
 
 // Dereferences each hit's collider, so the list may hold real hits only. A single Raycast that
 // misses returns a hit that tests false and must not be passed through here.
-std::vector<std::string> Names(const std::vector<RaycastHit2D>& hits) {
-    std::vector<std::string> out;
+NameList Names(const std::vector<RaycastHit2D>& hits) {
+    NameList out;
     for (auto& h : hits) out.push_back(h.collider->Owner().Name());
     return out;
 }
@@ -119,13 +122,13 @@
 };
 
 TEST_F(Physics2DQueryTest, OverlapQueriesOverEveryShape) {
-    using Q = std::function<std::vector<Collider2D*>()>;
-    // The query is held as a callable and runs in the loop below, so point, box and circle calls
-    // with different arguments fit one table.
+    // The queries run while the table is built; the scene does not change before the loop below
+    // compares them. Point, box and circle calls all return a list of colliders, so they fit one
+    // table.
     struct Case {
         const char* what;
-        Q query;
-        std::vector<std::string> expected;
+        std::vector<Collider2D*> hits;
+        NameList expected;
     };
     // Near misses come in pairs. The flat box spans y 2.9..3.1, above A's top at 2; turned by 45
     // degrees, its lower end reaches about (10.09, 1.59), inside A. From (12, 3) to A's corner
@@ -133,37 +136,34 @@
     // where B ends, so touching counts. The circle at (31.5, 0.3) is 0.583 from D's end, within
     // 0.6.
     const std::vector<Case> cases = {
-        {"point in the turned, scaled, offset box", [] { return Physics2D::OverlapPointAll({10, 1.9f}); }, {"A"}},
-        {"point where the box would be unturned", [] { return Physics2D::OverlapPointAll({11.5f, 0.5f}); }, {}},
-        {"point below the box", [] { return Physics2D::OverlapPointAll({10, -0.1f}); }, {}},
-        {"point in the circle, larger scale taken", [] { return Physics2D::OverlapPointAll({1.4f, 11}); }, {"B"}},
-        {"point beyond the circle", [] { return Physics2D::OverlapPointAll({0, 12.6f}); }, {}},
-        {"point in the L's foot", [] { return Physics2D::OverlapPointAll({21.5f, 0.5f}); }, {"C"}},
-        {"point in the L's stem", [] { return Physics2D::OverlapPointAll({20.5f, 1.5f}); }, {"C"}},
-        {"point in the L's notch", [] { return Physics2D::OverlapPointAll({21.5f, 1.5f}); }, {}},
-        {"point on an edge: edges have no inside", [] { return Physics2D::OverlapPointAll({30, 0}); }, {}},
-        {"point in a child of a scaled parent", [] { return Physics2D::OverlapPointAll({42.9f, -10.9f}); }, {"E"}},
-        {"point on a box outline counts", [] { return Physics2D::OverlapPointAll({43, -10}); }, {"E"}},
-        {"disabled and inactive colliders", [] { return Physics2D::OverlapPointAll({50, 0}); }, {}},
-        {"default mask leaves out Ignore Raycast", [] { return Physics2D::OverlapPointAll({60, 0}); }, {"Layer8"}},
-        {"all layers", [] { return Physics2D::OverlapPointAll({60, 0}, Physics2D::kAllLayers); },
-         {"Layer8", "Layer2"}},
-        {"mask of layer 8", [] { return Physics2D::OverlapPointAll({60, 0}, 1 << 8); }, {"Layer8"}},
-        {"mask of layer 0", [] { return Physics2D::OverlapPointAll({60, 0}, 1 << 0); }, {}},
-        {"box across the edge", [] { return Physics2D::OverlapBoxAll({30, 0.2f}, {1, 1}, 0); }, {"D"}},
-        {"box above the edge", [] { return Physics2D::OverlapBoxAll({30, 0.6f}, {1, 1}, 0); }, {}},
-        {"flat box beside the turned box", [] { return Physics2D::OverlapBoxAll({11.5f, 3}, {4, 0.2f}, 0); }, {}},
-        {"same box at 45 degrees reaches it", [] { return Physics2D::OverlapBoxAll({11.5f, 3}, {4, 0.2f}, 45); },
-         {"A"}},
-        {"box touching the circle's edge", [] { return Physics2D::OverlapBoxAll({2, 11}, {1, 1}, 0); }, {"B"}},
-        {"box in the L's notch only", [] { return Physics2D::OverlapBoxAll({21.5f, 1.5f}, {0.8f, 0.8f}, 0); }, {}},
-        {"box over the L and the notch", [] { return Physics2D::OverlapBoxAll({21.5f, 1.2f}, {0.8f, 0.8f}, 0); },
-         {"C"}},
-        {"circle reaching the box corner", [] { return Physics2D::OverlapCircleAll({12, 3}, 1.42f); }, {"A"}},
-        {"circle short of the box corner", [] { return Physics2D::OverlapCircleAll({12, 3}, 1.40f); }, {}},
-        {"circle over the edge", [] { return Physics2D::OverlapCircleAll({31.5f, 0.3f}, 0.6f); }, {"D"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Names(c.query()), c.expected) << c.what;
+        {"point in the turned, scaled, offset box", Physics2D::OverlapPointAll({10, 1.9f}), {"A"}},
+        {"point where the box would be unturned", Physics2D::OverlapPointAll({11.5f, 0.5f}), {}},
+        {"point below the box", Physics2D::OverlapPointAll({10, -0.1f}), {}},
+        {"point in the circle, larger scale taken", Physics2D::OverlapPointAll({1.4f, 11}), {"B"}},
+        {"point beyond the circle", Physics2D::OverlapPointAll({0, 12.6f}), {}},
+        {"point in the L's foot", Physics2D::OverlapPointAll({21.5f, 0.5f}), {"C"}},
+        {"point in the L's stem", Physics2D::OverlapPointAll({20.5f, 1.5f}), {"C"}},
+        {"point in the L's notch", Physics2D::OverlapPointAll({21.5f, 1.5f}), {}},
+        {"point on an edge: edges have no inside", Physics2D::OverlapPointAll({30, 0}), {}},
+        {"point in a child of a scaled parent", Physics2D::OverlapPointAll({42.9f, -10.9f}), {"E"}},
+        {"point on a box outline counts", Physics2D::OverlapPointAll({43, -10}), {"E"}},
+        {"disabled and inactive colliders", Physics2D::OverlapPointAll({50, 0}), {}},
+        {"default mask leaves out Ignore Raycast", Physics2D::OverlapPointAll({60, 0}), {"Layer8"}},
+        {"all layers", Physics2D::OverlapPointAll({60, 0}, Physics2D::kAllLayers), {"Layer8", "Layer2"}},
+        {"mask of layer 8", Physics2D::OverlapPointAll({60, 0}, 1 << 8), {"Layer8"}},
+        {"mask of layer 0", Physics2D::OverlapPointAll({60, 0}, 1 << 0), {}},
+        {"box across the edge", Physics2D::OverlapBoxAll({30, 0.2f}, {1, 1}, 0), {"D"}},
+        {"box above the edge", Physics2D::OverlapBoxAll({30, 0.6f}, {1, 1}, 0), {}},
+        {"flat box beside the turned box", Physics2D::OverlapBoxAll({11.5f, 3}, {4, 0.2f}, 0), {}},
+        {"same box at 45 degrees reaches it", Physics2D::OverlapBoxAll({11.5f, 3}, {4, 0.2f}, 45), {"A"}},
+        {"box touching the circle's edge", Physics2D::OverlapBoxAll({2, 11}, {1, 1}, 0), {"B"}},
+        {"box in the L's notch only", Physics2D::OverlapBoxAll({21.5f, 1.5f}, {0.8f, 0.8f}, 0), {}},
+        {"box over the L and the notch", Physics2D::OverlapBoxAll({21.5f, 1.2f}, {0.8f, 0.8f}, 0), {"C"}},
+        {"circle reaching the box corner", Physics2D::OverlapCircleAll({12, 3}, 1.42f), {"A"}},
+        {"circle short of the box corner", Physics2D::OverlapCircleAll({12, 3}, 1.40f), {}},
+        {"circle over the edge", Physics2D::OverlapCircleAll({31.5f, 0.3f}, 0.6f), {"D"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Names(c.hits), c.expected) << c.what;
     // The single form returns the collider itself, or null when nothing lies under the point. The
     // lookup by base type finds A's box.
     EXPECT_EQ(Physics2D::OverlapPoint({10, 1}), world.Find("A")->GetComponent<Collider2D>());
@@ -218,12 +218,12 @@
         EXPECT_NEAR(hit.fraction, c.fraction, 1e-4f) << c.what;
     }
     // Every collider along a long ray, nearest first; the mask still applies.
-    EXPECT_EQ(Names(Physics2D::RaycastAll({-5, 0.25f}, {1, 0})), (std::vector<std::string>{"A", "C", "Layer8"}));
+    EXPECT_EQ(Names(Physics2D::RaycastAll({-5, 0.25f}, {1, 0})), (NameList{"A", "C", "Layer8"}));
     // At y 0.25 the ray meets A at x 9, C at x 20 and the layer 8 box at x 59.5. It passes above
     // D, which lies at y 0, and goes through the switched-off boxes at x 50.
-    EXPECT_EQ(Names(Physics2D::RaycastAll({-5, 0.25f}, {1, 0}, 100, 1 << 8)), (std::vector<std::string>{"Layer8"}));
+    EXPECT_EQ(Names(Physics2D::RaycastAll({-5, 0.25f}, {1, 0}, 100, 1 << 8)), NameList{"Layer8"});
     // Sixty units from x -5 end at x 55, short of the box at 59.5.
-    EXPECT_EQ(Names(Physics2D::RaycastAll({-5, 0.25f}, {1, 0}, 60)), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(Names(Physics2D::RaycastAll({-5, 0.25f}, {1, 0}, 60)), (NameList{"A", "C"}));
 }
 
 // Lower z comes first, and equal z falls back to creation order. Far is made first but expected
@@ -233,8 +233,7 @@
     auto* first = Make<BoxCollider2D>("First", {0, 0, 0});
     auto* second = Make<CircleCollider2D>("Second", {0, 0, 0});
     auto* nearest = Make<BoxCollider2D>("Nearest", {0, 0, -1});
-    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0})),
-              (std::vector<std::string>{"Nearest", "First", "Second", "Far"}));
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0})), (NameList{"Nearest", "First", "Second", "Far"}));
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nearest);
     // With a zero direction the ray has no distance to sort by, and it must pick the same collider
     // as OverlapPoint.
@@ -248,9 +247,9 @@
     first->Owner().SetLayer(2);
     // Each of the four has left the origin in its own way: Nearest moved, Far shrank and shifted
     // to x 2.95..3.05, Second is disabled, and First is in a layer the default mask leaves out.
-    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0})), (std::vector<std::string>{}));
-    EXPECT_EQ(Names(Physics2D::OverlapPointAll({5, 0})), (std::vector<std::string>{"Nearest"}));
-    EXPECT_EQ(Names(Physics2D::OverlapPointAll({3, 0})), (std::vector<std::string>{"Far"}));
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0})), NameList{});
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({5, 0})), NameList{"Nearest"});
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({3, 0})), NameList{"Far"});
     second->SetEnabled(true);
     // First still covers this point and was created earlier, but its layer keeps it out of the
     // default mask, so Second is the answer.
@@ -327,7 +326,7 @@
     // query below finds Early and not Mine, though both cover the origin.
     Physics2D latePhysics(late);
     EXPECT_EQ(latePhysics.ColliderCount(), 1u);
-    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0})), (std::vector<std::string>{"Early"}));
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0})), NameList{"Early"});
 }
 
 // --- trigger contacts ------------------------------------------------------------------
@@ -372,6 +371,10 @@
         return g_events;
     }
     using Events = std::vector<std::string>;
+    // How often one event was raised, for steps whose order of events is left open.
+    static Events::difference_type Count(const Events& events, const std::string& event) {
+        return std::count(events.begin(), events.end(), event);
+    }
     BoxCollider2D* zone = nullptr;
     CircleCollider2D* mover = nullptr;
 };
@@ -469,11 +472,11 @@
     // The order between the two contacts is left open, so events are counted. The mover hears two
     // enters, its own and the one passed up from the child: 1 + 1 + 1 + 2 = 5 in all.
     Events events = Frame();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Zone enter Child"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Zone enter Mover"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Child enter Zone"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Mover enter Zone"), 2);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Child enter Mover"), 0);
+    EXPECT_EQ(Count(events, "Zone enter Child"), 1);
+    EXPECT_EQ(Count(events, "Zone enter Mover"), 1);
+    EXPECT_EQ(Count(events, "Child enter Zone"), 1);
+    EXPECT_EQ(Count(events, "Mover enter Zone"), 2);
+    EXPECT_EQ(Count(events, "Child enter Mover"), 0);
     EXPECT_EQ(events.size(), 5u);
 }
 
@@ -530,12 +533,12 @@
     mover->Owner().SetPosition({0, 0, 0});
     Events events = Frame();
     // Each object is caught once; the zone hears every enter and its exit.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Zone enter Mover"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Zone enter Second"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Zone exit Mover"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Zone exit Second"), 1);
+    EXPECT_EQ(Count(events, "Zone enter Mover"), 1);
+    EXPECT_EQ(Count(events, "Zone enter Second"), 1);
+    EXPECT_EQ(Count(events, "Zone exit Mover"), 1);
+    EXPECT_EQ(Count(events, "Zone exit Second"), 1);
     // Differs from a plain disable, where both sides hear the exit.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Mover exit Zone"), 0);
+    EXPECT_EQ(Count(events, "Mover exit Zone"), 0);
     EXPECT_EQ(Frame(), Events{});
     EXPECT_EQ(world.Find("Mover"), nullptr);
     EXPECT_EQ(physics.ContactCount(), 0u);
